The test of the ways out other than unlocking opens the lock dialog and leaves it at once, so the password box is always empty. It would not notice a dialog that unlocks because the right password is in the box, or one that cannot be left properly after a refusal. Please cover leaving by every listed way in three situations: nothing typed, the right password typed but not confirmed, and a wrong password just refused. Leaving must give the same result each time and raise no error of its own. The photo test that changes the user should also confirm that no error is shown.

The loop over `cases` passes `c.press` straight to `runLock`, so the first thing that happens to each dialog is the way out itself. The results are compared correctly with `c.expected`, but only for a dialog nobody has touched. The password box plays no part in the test, although it is the one thing that separates unlocking from leaving.

That matters because leaving and unlocking are told apart by the modal result alone. The dialog's header says that `mrOk` means unlocked, `mrCancel` means log out and end the program, and `mrRetry` means log out and restart for another user. If closing by the border accepted a right password that had merely been typed, the present loop would still see `mrCancel`, because it never types one.

Three states of the box seem worth telling apart. With nothing typed, the test repeats what it checks now. With the right password typed but not confirmed, an accidental unlock has everything it needs to succeed, which makes this the most demanding input for the result. After a wrong password has been refused, the dialog has been through a server call and an error box, and it must still let the user leave. I describe each state by a `prepare` function and the number of `errors` it raises, in the same table style as `Case`, and run every case under every state.

I considered adding more rows to `cases`, each with its own typing inside `press`. That would repeat the three ways out for each state and mix the preparation with the action under test. Two tables crossed by nested loops keep the two apart, and a way out added later is run in all three states automatically. A separate test per state would repeat the loop for no gain.

Take the border case. Under the present loop the box is empty, `dialog.close()` runs, the result is `mrCancel` and there are no message boxes. Under the new loop the same case also runs with `AdminPassword` in the box. The result must still be `mrCancel`, where a dialog that accepted the unconfirmed password would give `mrOk` and fail with both the way out and the state in the message. For "Cambiar Usuario" after `otra` is refused, the result must be `mrRetry` with exactly one more message box than before.

The message boxes need care, because the present check that the list is empty at the end cannot hold once a refusal is part of the test. Relaxing it would lose something, so I keep a running total, `expectedBoxes`, which grows by `state.errors` on each pass. I compare the list with it twice: after the preparation, and again once the dialog has ended. The first comparison shows that the refusal raised its one box, and the second shows that the way out added none. The state with nothing typed runs first with zero errors, so its three passes still demand an empty list. After all nine passes the total is three, one for each way out after a refusal.

I also check that the dialog is still visible after the preparation. Without that, a dialog that had already closed would be reported only as a wrong result, which would hide the step that went wrong. Typing uses `typeInto`, which clears the box first, and the refusal is triggered with F10. I leave the text of the error box alone here, since this test is about leaving and only the count bears on that.

The photo test for changing the user already expects `mrRetry` and a single request, but it says nothing about message boxes. An error raised on the way out without another request to the server would pass unnoticed. An empty list at that point closes the gap, and it should hold because a user without a photo is an ordinary case for the dialog. The existing checks on the result and the request count stay as they are.

@@ -126,6 +126,25 @@
         std::function<void(TdlgLockSession&)> press;
         int expected;
     };
+    // What may have happened in the password box before leaving. None of it may change the result,
+    // and the only error is the one that a refused password raises by itself.
+    struct State
+    {
+        const char* what;
+        std::function<void(TdlgLockSession&)> prepare;
+        int errors;
+    };
+    const State states[] = {
+        {"nothing typed", [](TdlgLockSession&) {}, 0},
+        {"the right password not confirmed",
+         [](TdlgLockSession& dialog) { typeInto(dialog.edUsrPsw(), AdminPassword); }, 0},
+        {"a wrong password refused",
+         [](TdlgLockSession& dialog) {
+             typeInto(dialog.edUsrPsw(), u"otra"_qs);
+             QTest::keyClick(dialog.edUsrPsw(), Qt::Key_F10);
+         },
+         1},
+    };
     // Changing the user returns mrRetry, which lets the caller tell it from giving up; closing by
     // the border counts as Escape does, mrCancel.
     const Case cases[] = {
@@ -134,10 +153,22 @@
         {"Cerrar", [](TdlgLockSession& dialog) { QTest::keyClick(dialog.edUsrPsw(), Qt::Key_Escape); }, mrCancel},
         {"the border", [](TdlgLockSession& dialog) { dialog.close(); }, mrCancel},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(runLock(c.press), c.expected) << c.what;
-    }
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    // The boxes collect over the whole test, so the count expected grows with each refusal.
+    int expectedBoxes = 0;
+    for (const State& state : states) {
+        for (const Case& c : cases) {
+            expectedBoxes += state.errors;
+            const int result = runLock([&](TdlgLockSession& dialog) {
+                state.prepare(dialog);
+                EXPECT_TRUE(dialog.isVisible()) << c.what << ", " << state.what;
+                EXPECT_EQ(boxes.boxes.size(), expectedBoxes) << c.what << ", " << state.what;
+                c.press(dialog);
+            });
+            EXPECT_EQ(result, c.expected) << c.what << ", " << state.what;
+            // The way out itself adds no box.
+            EXPECT_EQ(boxes.boxes.size(), expectedBoxes) << c.what << ", " << state.what;
+        }
+    }
 }
 
 TEST_F(LockSessionTest, AServerFailureIsShownAndTheDialogStaysLocked)
@@ -284,6 +315,8 @@
     // Still one request: the text typed in the password box is not sent for checking on this way
     // out.
     EXPECT_EQ(requests, 1);
+    // Nor is the user told of any error about it.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     md->bkConn().SetConnection(nullptr);
 }
 
